The sample timetable must never put a teacher or a room in two lessons at the same day and period. Today that rests only on a comment and on the current contents of the subject and group tables. If someone changes those tables, a clash goes into SOLUC unnoticed, and sessions beyond the 30 periods of the week are silently dropped. We want the build to fail when the sample tables lead to a teacher or room clash, or to more sessions than the week holds. The rows written for today's tables must stay exactly the same.

GenerateSampleSoluc builds one sequence of 30 places from kSubjects, with each subject's sessions next to each other, and pads it with nullptr for the free periods. Each group then reads that sequence from a different start, through the index (position + g * 10) % kSlots. The promise that no two groups share a teacher or a special room is argued in the comment above that code, but nothing verifies it. The argument also assumes that each teacher has one subject, and kSubjects does not enforce that.

There are two silent failures. The first is a clash. If ING were given to GAR, who already teaches MAT, then at position 0 group 1A takes place 0, which is MAT, and group 1B takes place 10, which is the last ING session. The present lines would write GAR twice for DIA 1 and HORA 1. The second is a lost session, because sequence.resize(kSlots, nullptr) not only pads a short sequence but also cuts a long one. The sessions add up to 24 today. If EFI went from 2 to 12 they would add up to 34, and the last four, one of MUS and the three of TEC, would disappear without an error.

The tables are constants in the source, so I want the answer when the program is built. A check at run time would find the same mistakes, but only once somebody runs the generator, and it would need an error path for a condition that no argument of the function can influence. Making kSubjects and kGroups constexpr lets a static_assert cover both failures, and it costs nothing when the program runs.

I could assert the conditions that the comment relies on: at most ten sessions per subject, and all teachers and special rooms different. That is stricter than necessary. One teacher for both EFI and MUS would be harmless, because their sessions take places 17 to 20 and no two of those are ten or twenty places apart. It would also be a second description of the layout, which could drift away from the code that writes the rows. I prefer to compute the actual lessons and compare them.

For that, the check and the writer have to share the same calculation. LessonAt takes a group and a position, applies the same shift and modulo, and walks kSubjects, subtracting session counts until it finds the subject or returns nullptr for a free period. It replaces the vector, which could not serve in a C++17 constant expression. RoomOf does the same for the choice between a subject's own room and the group's room, so the room that is compared is the room that is stored in AULA.

LessonsFit first adds up the sessions and rejects a total above kSlots. Exactly 30 is accepted, since that is a week without free periods. Then, for every position, it compares each pair of groups and skips a pair in which either group is free. Teachers and rooms are compared as std::string_view, because comparing the const char* values would compare addresses, and equal literals need not share one. Comparing the result of RoomOf also catches two groups with the same room of their own, and a special room that equals some group's room.

With the present tables nothing changes in the output. At position 0 the three groups get places 0, 10 and 20, so MAT, ING and MUS with GAR, OLM and SAN, in A101, A102 and MUS. The old index gives the same three subjects, the loops run in the same order, and the assertion holds. With GAR on ING, or with EFI at 12 sessions, the build now stops with the assertion's message instead of producing a wrong table.

The signature of GenerateSampleSoluc does not change, so the sample program and the test that call it are unaffected. A run-time test cannot exercise a failed static_assert, but the assertion itself is evaluated at each build. What a test should pin down is the written table: 72 rows, which is 24 for each of the three groups, and no teacher or room repeated within one DIA and HORA. The existing test probably checks something close to that already.

@@ -1,6 +1,7 @@
 #include "bench/sample_timetable.h"
 
-#include <vector>
+#include <iterator>
+#include <string_view>
 
 #include "bench/rova_generator.h"
 #include "platform/env.h"
@@ -18,7 +19,7 @@
   const char* teacher;
   const char* room;
 };
-const Subject kSubjects[] = {
+constexpr Subject kSubjects[] = {
     {"MAT", 4, "GAR", ""},    {"LEN", 4, "MUN", ""},    {"ING", 3, "OLM", ""},
     {"BIO", 3, "CAS", "LAB"}, {"GEH", 3, "PE\xD1", ""}, {"EFI", 2, "ROD", "GIM"},
     {"MUS", 2, "SAN", "MUS"}, {"TEC", 3, "VAL", "TALL"},
@@ -27,10 +28,45 @@
   const char* code;
   const char* room;
 };
-const Group kGroups[] = {{"1A", "A101"}, {"1B", "A102"}, {"2A", "A201"}};
+constexpr Group kGroups[] = {{"1A", "A101"}, {"1B", "A102"}, {"2A", "A201"}};
+constexpr int kGroupCount = static_cast<int>(std::size(kGroups));
 constexpr int kDays = 5;            // L to V in rova_sesiones.txt
 constexpr int kPeriodsPerDay = 6;   // 08:00 to 14:00
 constexpr int kSlots = kDays * kPeriodsPerDay;
+
+// What `group` has at `position` of the week; nullptr in a free period.
+constexpr const Subject* LessonAt(int group, int position) {
+  int place = (position + group * 10) % kSlots;
+  for (const Subject& subject : kSubjects) {
+    if (place < subject.sessions) return &subject;
+    place -= subject.sessions;
+  }
+  return nullptr;
+}
+
+constexpr std::string_view RoomOf(const Subject& subject, int group) {
+  return *subject.room != '\0' ? subject.room : kGroups[group].room;
+}
+
+// Whether the week holds every session and no teacher or room has two lessons at once.
+constexpr bool LessonsFit() {
+  int sessions = 0;
+  for (const Subject& subject : kSubjects) sessions += subject.sessions;
+  if (sessions > kSlots) return false;
+  for (int position = 0; position < kSlots; ++position) {
+    for (int g = 1; g < kGroupCount; ++g) {
+      for (int other = 0; other < g; ++other) {
+        const Subject* mine = LessonAt(g, position);
+        const Subject* theirs = LessonAt(other, position);
+        if (mine == nullptr || theirs == nullptr) continue;
+        if (std::string_view(mine->teacher) == theirs->teacher) return false;
+        if (RoomOf(*mine, g) == RoomOf(*theirs, other)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(LessonsFit(), "the sample lessons overfill the week or clash in teacher or room");
 
 }  // namespace
 
@@ -40,19 +76,16 @@
   // sequence at position (p + g * 10) of the week, so the three groups meet the same position
   // only ten places apart, and no subject has more than ten sessions: no two groups have the
   // same subject (and so teacher or special room) at once. Position p is day p % 5, period
-  // p / 5, which spreads a subject's sessions over consecutive days.
-  std::vector<const Subject*> sequence;
-  for (const Subject& subject : kSubjects) sequence.insert(sequence.end(), subject.sessions, &subject);
-  sequence.resize(kSlots, nullptr);
+  // p / 5, which spreads a subject's sessions over consecutive days. LessonAt reads the
+  // sequence, and LessonsFit checks at compile time that no lessons clash or are left out.
 
   platform::Env& env = platform::Env::Default();
   tables::Table::Create(env, workFolder, "SOLUC.DBF", SolucFields());
   tables::Table soluc(env);
   soluc.Open(workFolder, "SOLUC", tables::Sharing::kExclusive, tables::Access::kReadWrite);
-  const int groups = static_cast<int>(std::size(kGroups));
-  for (int g = 0; g < groups; ++g) {
+  for (int g = 0; g < kGroupCount; ++g) {
     for (int position = 0; position < kSlots; ++position) {
-      const Subject* subject = sequence[(position + g * 10) % kSlots];
+      const Subject* subject = LessonAt(g, position);
       if (subject == nullptr) continue;
       soluc.Append();
       soluc.SetNumber("DIA", 1 + position % kDays);
@@ -60,7 +93,7 @@
       soluc.SetText("PROF", subject->teacher);
       soluc.SetText("CODGRUPO", kGroups[g].code);
       soluc.SetText("ASIG", subject->code);
-      soluc.SetText("AULA", *subject->room != '\0' ? subject->room : kGroups[g].room);
+      soluc.SetText("AULA", RoomOf(*subject, g));
       soluc.Post();
     }
   }
